The routing repository tests check outgoing requests closely but say little about what comes back. Only some of the repository's calls are ever tried against a backend that refuses them, although the class promises an AppFailure for every failure. The rows returned for numbers, ring groups and holidays are never looked at, so a mix-up between daytime and after-hours routing, or between group members, would pass unnoticed. Please cover a refusal for each repository call, including that a refused request is not sent again. Also cover how those three lists read their rows, and an answer without rows for each list.

The fixture answers requests from two maps. The handler builds a key such as "PATCH phone_numbers", looks it up in `failures`, and falls through to `replies` when it finds nothing there. This works for tests that care about one table, but it makes a refusal something that has to be arranged table by table. As a result, `FailuresLeaveAsAppFailure` refuses only the read and the delete of `ring_groups`, plus one unreadable holiday row.

The declaration of `RoutingRepository` promises more than that: every failure leaves as `AppFailure`. It has eleven calls, and each is a coroutine that needs its own path from a refused request to that type. If one of them let a library error through, the controllers that rely on `AppFailure` would probably show nothing useful. I want one table of all eleven calls, so that a missing conversion shows up by name.

The keyed map is a poor base for that table. Each entry would have to carry the method and table of its request next to the call itself. A misspelled key would not be refused at all: `failures.find(key)` would return the end, and the handler would go on to a 200 with an empty array. I would also have to state the table for the business hours, which these lines do not need to know.

I therefore replace the map with one optional status, `refusal`, which refuses every request while it is set. The tests that use `failures` today each want one or two whole calls to be refused, so none of them loses anything. The refusal is still looked at before the stored replies, because the missing-record test leaves an empty reply in place and expects the status to win.

The alternative is to keep `failures` and add a catch-all beside it. That leaves two ways to express the same thing and a precedence between them to explain. Keyed refusals would only pay off for a call that sends several requests and has to fail in the middle, and no test here describes such a call.

Take `addHoliday` as an example. Under the present lines, no entry in `FailuresLeaveAsAppFailure` touches it. With `refusal` at 403, its insert gets the "refused" body, and `failureOf` must return the message of an `AppFailure`. Any other exception type escapes `failureOf` and fails the test, so the type is checked without an extra assertion.

The table runs at 403 and at 500, the two statuses the present test already uses. For each call I check three things: the outcome is not `<no failure>`, the message is not empty, and exactly one request went out. The count matters most for writes, because a holiday insert that is quietly repeated could leave two rows. The executor is documented to retry only after a rejected user token, and this client is probably without a session here, so one request is the right expectation.

The arguments in the table have to pass the checks that run before sending. A voicemail routing needs neither a target nor a number, so `saveRouting` reaches the transport with it. If the arguments were invalid, the call would fail with a validation message and no request, and the count of one would expose that the refusal was never tested.

Two existing checks can say more than they do. After the missing-record case, the 500 is only required to fail somehow, so a repository that reported every failed update as a missing record would pass. I add that the message must differ from "That record no longer exists.". For the ring group save, I check that the refused call brings the number of recorded saves from two to three and no further.

The other half is the rows. For numbers I use three records. The first has a ring group by day and one agent after hours, so swapped targets would give "u3" where "g1" belongs. The second forwards in both periods, to +12125550143 and +13125550199, so a reader that used one column for both would fail. The third has the routing type "ringGroup", which is a value name and not a wire text. `RoutingType::fromWire` documents that such a text becomes voicemail, and a null after-hours routing must stay empty.

For ring groups, the reply lists the member with priority 2 before the one with priority 1, because `RingGroup` is documented to hold its members in priority order. A second group has the unknown strategy "random", which `RingStrategy::fromWire` turns into `simultaneous`, and it has no members. For holidays, "2026-12-25" must come back as that calendar day and be marked as a plain date, and a null number id must stay empty, since that means the holiday applies to every number.

I do not want the tests of reading to depend on the order of the returned lists. The order is asked of the backend in the query, and the fake transport does not sort anything. So I add a small `withId` helper that picks a row by its id and throws `std::out_of_range` with the id when it is absent. It returns a copy, which avoids a dangling reference if someone passes a temporary vector. The header `<stdexcept>` is included for the exception.

An answer without rows needs its own test. The handler's default is a 200 with an empty array, and for an update that has to count as a failure. For a list it is an ordinary result, and the two rules are easy to mix up if they ever share code. Each of the five list calls must return an empty list there.

The unreadable row stays covered in a test of its own, since it is a successful reply and not a refusal. I also place a readable holiday in front of the one whose id is the number 5. One bad row fails the call today when it is alone, so it has to fail the call with a good neighbour too, and the caller must not receive a shortened list. The comments on the fixture and at the top of the file describe statuses set by method and table, so they change along with the map.

@@ -1,9 +1,10 @@
 /*
  * Runs the routing repository on a real Supabase client with a fake transport, and checks the
- * requests that come out and the failures that come back. A test sets replies or failure statuses
- * by method and table, awaits a repository call, then picks the recorded requests with sent() and
- * compares their query or body. Since the transport records every request, a test can also show
- * that nothing was sent, or that one save took exactly one call.
+ * requests that come out and the rows and failures that come back. A test sets replies by method
+ * and table, or one status that refuses every request, and awaits a repository call. It then picks
+ * the recorded requests with sent() and compares their query or body, or looks at what the call
+ * returned. Since the transport records every request, a test can also show that nothing was sent,
+ * or that one save took exactly one call.
  */
 #include "../../../libs/supabase/tests/fake_transport.h"
 
@@ -14,6 +15,8 @@
 #include "testing/await.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zelmo;
 using supabase::test::decodedQuery;
@@ -26,9 +29,21 @@
     return decodedQuery(request).toStdString();
 }
 
+// Picks a row by its id, so that a test of what was read does not depend on the order of the rows.
+// A missing row throws, which fails the test and names the id.
+template <class T>
+T withId(const std::vector<T>& rows, const QString& id) {
+    for (const T& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no row with the id " + id.toStdString());
+}
+
 // The client is built from the transport and the repository from the client, so these members must
-// stay declared in that order. The reply maps come after them, which works because the handler
-// looks at them only when a request arrives.
+// stay declared in that order. The replies and the refusal come after them, which works because
+// the handler looks at them only when a request arrives.
 class RoutingRepositoryRequests : public ::testing::Test {
 protected:
     RoutingRepositoryRequests()
@@ -40,11 +55,9 @@
             // The key is the method and the last part of the path, such as "PATCH phone_numbers".
             // A database function is keyed by its own name, as in "POST save_ring_group".
             const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path().section('/', -1);
-            const auto failing = failures.find(key);
-            // Failures are looked up first, so a status set here wins over a reply stored under
-            // the same key.
-            if (failing != failures.end()) {
-                return supabase::test::jsonReply(failing->second, Json{{"message", "refused"}, {"code", "42501"}});
+            // The refusal is looked at first, so it wins over a reply stored for the request.
+            if (refusal) {
+                return supabase::test::jsonReply(*refusal, Json{{"message", "refused"}, {"code", "42501"}});
             }
             // Without a stored reply the answer is a success with no rows, which is enough for
             // inserts, deletes and lists but not for the routing update.
@@ -96,7 +109,9 @@
     // The update asks for the id of the row it changed and counts an empty answer as a missing
     // record, so by default one row comes back. A test for the missing record replaces this entry.
     std::map<QString, Json> replies{{QStringLiteral("PATCH phone_numbers"), Json::array({{{"id", "n1"}}})}};
-    std::map<QString, int> failures;
+    // While a status is set here, every request is refused with it, whatever its method and table.
+    // A test can so refuse any call without knowing which request the call sends.
+    std::optional<int> refusal;
 };
 
 TEST_F(RoutingRepositoryRequests, ListsAskForExactlyTheirColumnsFiltersAndOrder) {
@@ -131,6 +146,105 @@
     EXPECT_EQ(agents[0].extension, QStringLiteral("101"));
     EXPECT_EQ(agents[1].name, QStringLiteral("Bo"));
     EXPECT_FALSE(agents[1].extension);
+}
+
+TEST_F(RoutingRepositoryRequests, NumbersReadEachPeriodsRoutingOnItsOwn) {
+    // The first number has a target in both periods and the second a forward number in both, so a
+    // value read from the other period's column shows. The third has no after-hours routing, and
+    // its routing type is a value name instead of the wire text "ring_group".
+    replies[QStringLiteral("GET phone_numbers")] = Json::array(
+        {{{"id", "n1"}, {"phone_number", "+12125550101"}, {"routing_type", "ring_group"}, {"routing_target", "g1"},
+          {"forward_number", nullptr}, {"ring_timeout", 25}, {"timezone", "Asia/Manila"}, {"after_hours_routing", "user"},
+          {"after_hours_target", "u3"}, {"after_hours_forward_number", nullptr}, {"voicemail_greeting", nullptr},
+          {"whisper_message", "Sales call"}},
+         {{"id", "n2"}, {"phone_number", "+12125550102"}, {"routing_type", "forward"}, {"routing_target", nullptr},
+          {"forward_number", "+12125550143"}, {"ring_timeout", 30}, {"timezone", "UTC"}, {"after_hours_routing", "forward"},
+          {"after_hours_target", nullptr}, {"after_hours_forward_number", "+13125550199"}, {"voicemail_greeting", nullptr},
+          {"whisper_message", nullptr}},
+         {{"id", "n3"}, {"phone_number", "+12125550103"}, {"routing_type", "ringGroup"}, {"routing_target", nullptr},
+          {"forward_number", nullptr}, {"ring_timeout", 20}, {"timezone", "UTC"}, {"after_hours_routing", nullptr},
+          {"after_hours_target", nullptr}, {"after_hours_forward_number", nullptr}, {"voicemail_greeting", "Hello"},
+          {"whisper_message", nullptr}}});
+    const std::vector<NumberRouting> numbers = await(repository.numbers());
+    ASSERT_EQ(numbers.size(), 3u);
+
+    const NumberRouting targets = withId(numbers, QStringLiteral("n1"));
+    EXPECT_EQ(targets.routingType.wire(), QStringLiteral("ring_group"));
+    EXPECT_EQ(targets.routingTarget, QStringLiteral("g1"));
+    ASSERT_TRUE(targets.afterHoursRouting);
+    EXPECT_EQ(targets.afterHoursRouting->wire(), QStringLiteral("user"));
+    EXPECT_EQ(targets.afterHoursTarget, QStringLiteral("u3"));
+    EXPECT_EQ(targets.ringTimeout, 25);
+    EXPECT_EQ(targets.timezone, QStringLiteral("Asia/Manila"));
+    EXPECT_EQ(targets.whisperMessage, QStringLiteral("Sales call"));
+
+    const NumberRouting forwards = withId(numbers, QStringLiteral("n2"));
+    EXPECT_EQ(forwards.forwardNumber, QStringLiteral("+12125550143"));
+    EXPECT_EQ(forwards.afterHoursForwardNumber, QStringLiteral("+13125550199"));
+
+    const NumberRouting unknown = withId(numbers, QStringLiteral("n3"));
+    EXPECT_EQ(unknown.routingType.wire(), QStringLiteral("voicemail"));
+    EXPECT_FALSE(unknown.afterHoursRouting);
+    EXPECT_EQ(unknown.voicemailGreeting, QStringLiteral("Hello"));
+}
+
+TEST_F(RoutingRepositoryRequests, RingGroupsReadTheirMembersInPriorityOrder) {
+    // The member who rings second comes first in the reply, and has no name.
+    replies[QStringLiteral("GET ring_groups")] = Json::array(
+        {{{"id", "g1"}, {"name", "Sales"}, {"strategy", "longest_idle"}, {"ring_timeout", 35}, {"is_active", true},
+          {"ring_group_members",
+           Json::array({{{"id", "m2"}, {"user_id", "a"}, {"priority", 2}, {"profiles", {{"full_name", nullptr}}}},
+                        {{"id", "m1"}, {"user_id", "b"}, {"priority", 1}, {"profiles", {{"full_name", "Bo"}}}}})}},
+         {{"id", "g2"}, {"name", "Support"}, {"strategy", "random"}, {"ring_timeout", 20}, {"is_active", false},
+          {"ring_group_members", Json::array()}}});
+    const std::vector<RingGroup> groups = await(repository.ringGroups());
+    ASSERT_EQ(groups.size(), 2u);
+
+    const RingGroup sales = withId(groups, QStringLiteral("g1"));
+    EXPECT_EQ(sales.name, QStringLiteral("Sales"));
+    EXPECT_EQ(sales.strategy.wire(), QStringLiteral("longest_idle"));
+    EXPECT_EQ(sales.ringTimeout, 35);
+    EXPECT_TRUE(sales.isActive);
+    ASSERT_EQ(sales.members.size(), 2u);
+    EXPECT_EQ(sales.members[0].userId, QStringLiteral("b"));
+    EXPECT_EQ(sales.members[0].fullName, QStringLiteral("Bo"));
+    EXPECT_EQ(sales.members[1].userId, QStringLiteral("a"));
+    EXPECT_FALSE(sales.members[1].fullName);
+
+    // A strategy nobody knows rings everyone at once.
+    const RingGroup support = withId(groups, QStringLiteral("g2"));
+    EXPECT_EQ(support.strategy.wire(), QStringLiteral("simultaneous"));
+    EXPECT_FALSE(support.isActive);
+    EXPECT_TRUE(support.isEmpty());
+}
+
+TEST_F(RoutingRepositoryRequests, HolidaysAreReadAsTheCalendarDayTheyName) {
+    replies[QStringLiteral("GET holidays")] =
+        Json::array({{{"id", "h1"}, {"holiday_date", "2026-07-05"}, {"name", nullptr}, {"phone_number_id", nullptr}},
+                     {{"id", "h2"}, {"holiday_date", "2026-12-25"}, {"name", "Christmas"}, {"phone_number_id", "n1"}}});
+    const std::vector<Holiday> holidays = await(repository.holidays());
+    ASSERT_EQ(holidays.size(), 2u);
+
+    // Without a number id the holiday applies to every number, so the null must stay empty.
+    const Holiday everywhere = withId(holidays, QStringLiteral("h1"));
+    EXPECT_EQ(everywhere.holidayDate.date(), QDate(2026, 7, 5));
+    EXPECT_TRUE(everywhere.isDateOnly);
+    EXPECT_FALSE(everywhere.name);
+    EXPECT_FALSE(everywhere.phoneNumberId);
+
+    const Holiday christmas = withId(holidays, QStringLiteral("h2"));
+    EXPECT_EQ(christmas.holidayDate.date(), QDate(2026, 12, 25));
+    EXPECT_EQ(christmas.name, QStringLiteral("Christmas"));
+    EXPECT_EQ(christmas.phoneNumberId, QStringLiteral("n1"));
+}
+
+TEST_F(RoutingRepositoryRequests, AnAnswerWithoutRowsIsAnEmptyList) {
+    // For a list no rows are an ordinary result, unlike for the routing update.
+    EXPECT_TRUE(await(repository.numbers()).empty());
+    EXPECT_TRUE(await(repository.ringGroups()).empty());
+    EXPECT_TRUE(await(repository.holidays()).empty());
+    EXPECT_TRUE(await(repository.agents()).empty());
+    EXPECT_TRUE(await(repository.numbersUsingGroup(QStringLiteral("g1"))).empty());
 }
 
 // Each case is either refused with a message or written as one full row. Every column is sent,
@@ -234,10 +348,12 @@
     // repository has to look at the rows to notice it.
     replies[QStringLiteral("PATCH phone_numbers")] = Json::array();
     EXPECT_EQ(failureOf(saveRouting(RoutingType::voicemail, std::nullopt, QString())), QStringLiteral("That record no longer exists."));
-    // The empty reply is still stored, but the status takes precedence, so this call fails as a
-    // refused request.
-    failures[QStringLiteral("PATCH phone_numbers")] = 500;
-    EXPECT_NE(failureOf(saveRouting(RoutingType::voicemail, std::nullopt, QString())), QStringLiteral("<no failure>"));
+    // The empty reply is still stored, but the refusal takes precedence, so this call fails as a
+    // refused request and not as a missing record.
+    refusal = 500;
+    const QString refused = failureOf(saveRouting(RoutingType::voicemail, std::nullopt, QString()));
+    EXPECT_NE(refused, QStringLiteral("<no failure>"));
+    EXPECT_NE(refused, QStringLiteral("That record no longer exists."));
 }
 
 TEST_F(RoutingRepositoryRequests, BusinessHoursGoInOneUpsertWithTheDialogsZone) {
@@ -299,10 +415,11 @@
     // A group without members sends an empty list instead of leaving the argument out.
     EXPECT_EQ(body(saves[1])["p_members"], Json::array());
 
-    failures[QStringLiteral("POST save_ring_group")] = 403;
+    refusal = 403;
     EXPECT_NE(failureOf(repository.saveRingGroup(QStringLiteral("g1"), false, QStringLiteral("X"), RingStrategy::simultaneous, 20,
                                                  true, {})),
               QStringLiteral("<no failure>"));
+    EXPECT_EQ(sent("POST", "save_ring_group").size(), 3u) << "a refused save is not sent again";
 }
 
 TEST_F(RoutingRepositoryRequests, HolidaysAreWrittenAsThePickedCalendarDay) {
@@ -319,16 +436,55 @@
     EXPECT_EQ(query(sent("DELETE", "holidays").at(0)), std::string("id=eq.h9"));
 }
 
-TEST_F(RoutingRepositoryRequests, FailuresLeaveAsAppFailure) {
-    // Two kinds of failure are covered: a status the backend refuses with, for a read and for a
-    // delete, and a successful reply whose row cannot be read because its id is a number. Both
-    // must reach the caller as the same type.
-    failures[QStringLiteral("GET ring_groups")] = 403;
-    failures[QStringLiteral("DELETE ring_groups")] = 500;
+TEST_F(RoutingRepositoryRequests, EveryCallTurnsARefusalIntoAppFailure) {
+    // One entry for each call of the repository; a new call belongs here too. The arguments pass
+    // the checks made before sending, so it is the refusal that fails the call.
+    const struct {
+        const char* what;
+        std::function<QString()> failure;
+    } calls[] = {
+        {"numbers", [&] { return failureOf(repository.numbers()); }},
+        {"saveRouting", [&] { return failureOf(saveRouting(RoutingType::voicemail, std::nullopt, QString())); }},
+        {"saveBusinessHours",
+         [&] {
+             const std::vector<BusinessHours> days{BusinessHours::defaultDay(QStringLiteral("n1"), 1)};
+             return failureOf(repository.saveBusinessHours(days, QStringLiteral("n1"), QStringLiteral("UTC")));
+         }},
+        {"ringGroups", [&] { return failureOf(repository.ringGroups()); }},
+        {"saveRingGroup",
+         [&] {
+             return failureOf(repository.saveRingGroup(QStringLiteral("g1"), true, QStringLiteral("Sales"),
+                                                       RingStrategy::simultaneous, 20, true, {}));
+         }},
+        {"deleteRingGroup", [&] { return failureOf(repository.deleteRingGroup(QStringLiteral("g1"))); }},
+        {"numbersUsingGroup", [&] { return failureOf(repository.numbersUsingGroup(QStringLiteral("g1"))); }},
+        {"holidays", [&] { return failureOf(repository.holidays()); }},
+        {"addHoliday",
+         [&] { return failureOf(repository.addHoliday(QDate(2026, 7, 5), QStringLiteral("Fair"), std::nullopt)); }},
+        {"deleteHoliday", [&] { return failureOf(repository.deleteHoliday(QStringLiteral("h9"))); }},
+        {"agents", [&] { return failureOf(repository.agents()); }},
+    };
+    for (const int status : {403, 500}) {
+        refusal = status;
+        for (const auto& call : calls) {
+            transport->requests.clear();
+            const QString failure = call.failure();
+            EXPECT_NE(failure, QStringLiteral("<no failure>")) << call.what << " at " << status;
+            EXPECT_FALSE(failure.isEmpty()) << call.what << " at " << status;
+            // A write that was sent twice could be carried out twice.
+            EXPECT_EQ(transport->requests.size(), 1u) << call.what << " at " << status;
+        }
+    }
+}
+
+TEST_F(RoutingRepositoryRequests, ARowThatCannotBeReadLeavesAsAppFailure) {
+    // The reply is a success, but the id of its row is a number.
     replies[QStringLiteral("GET holidays")] = Json::array({{{"id", 5}}});
-    EXPECT_NE(failureOf(repository.ringGroups()), QStringLiteral("<no failure>"));
-    EXPECT_NE(failureOf(repository.deleteRingGroup(QStringLiteral("g1"))), QStringLiteral("<no failure>"));
     EXPECT_NE(failureOf(repository.holidays()), QStringLiteral("<no failure>"));
+    // A readable row next to it does not turn the reply into a shorter list.
+    replies[QStringLiteral("GET holidays")] = Json::array(
+        {{{"id", "h1"}, {"holiday_date", "2026-07-05"}, {"name", nullptr}, {"phone_number_id", nullptr}}, {{"id", 5}}});
+    EXPECT_NE(failureOf(repository.holidays()), QStringLiteral("<no failure>"));
 }
 
 }  // namespace
